The station window refuses a fixture list that names a port twice, but only when both entries are spelled alike. If one fixture is listed by an adapter's by-id link and another by its by-path link or its /dev/ttyUSB node, the window opens with two tiles for one device. Such a list should be refused at startup with a message giving both names, because a port takes one session at a time.

The loop over `setup.fixtures` in `MakeStationSetup` exists to stop two fixtures from sharing a port, and its error text gives the reason: a port takes one session at a time. The test it applies is `setup.fixtures[i].strPort == setup.fixtures[j].strPort`, which compares spelling. A serial adapter usually has several names under udev: the device node, a by-id link and one or two by-path links. A hand-written list can easily mix them, and then the comparison finds no duplicate and both names go into `e.ports`.

Suppose a list holds /dev/serial/by-id/usb-X and /dev/ttyUSB0, where the first is a link to the second. Under the present lines the strings differ, `e.ports` gets both entries and the setup goes on. The operator then has two tiles for one adapter, and probably learns of it only when one session finds the port busy. Under the new lines the second entry is refused with "the ports /dev/serial/by-id/usb-X and /dev/ttyUSB0 are the same device; a port takes one session at a time". A list with /dev/ttyUSB0 on two lines still gives the "is named twice" text, because the spelling is compared first for each pair.

I could resolve links with `realpath` and compare the results, but that misses two separate nodes with the same device number. `fleet::GetDeviceKey` already defines what makes two names one port: the device number for a character device, and the file itself for anything else. `DeviceWatch` identifies its units by the same key, so fixed fixtures and arriving devices will follow one rule. `DeviceKey` has a defaulted comparison, so `==` is enough. I look up both keys for each pair instead of storing them. This repeats some lookups, but a station has few fixtures, the check runs once at startup, and the loop stays simple.

The important edge case is a name that leads nowhere. `GetDeviceKey` returns false for it, and the new helper then answers false, so two missing adapters are never taken for one device. The simulated `sim:` ports normally name no file, so they are still told apart by their text, and a rehearsal passes as before. The limit is that the check sees only what is plugged in when the setup is made. Refusing a list because an adapter is absent would be wrong, since a station may well be opened before its adapters are connected. Both names go through `EscapeControlChars`, which keeps the error to one line.

A test can do without serial hardware: two symbolic links in a temporary directory, both leading to /dev/null, should make `MakeStationSetup` return false with both link names in `strError`. Links to /dev/null and /dev/zero should pass this check, as should two different names that do not exist. The same name on two lines should keep its present message.

@@ -12,6 +12,7 @@
 #include "MorFWVersion.h"
 #include "fleet/DeviceWatch.h"
 #include "fleet/LogDir.h"
+#include "fleet/PortIdentity.h"
 #include "fleet/Rehearsal.h"
 #include "image/FileImg.h"
 #include "platform/PrintableText.h"
@@ -48,6 +49,16 @@
     if (gethostname(buf, sizeof buf - 1) != 0)
         return {};
     return buf;
+}
+
+// Whether two port names lead to one device now: udev's by-id and by-path links to an adapter, or
+// a link and the /dev/ttyUSB0 behind it. False when either leads nowhere (a sim: port, an adapter
+// that is not plugged in), so such names are told apart by their text alone.
+bool LeadToOneDevice(const std::string& strPortA, const std::string& strPortB) {
+    fleet::DeviceKey keyA;
+    fleet::DeviceKey keyB;
+    return fleet::GetDeviceKey(strPortA, keyA) && fleet::GetDeviceKey(strPortB, keyB) &&
+           keyA == keyB;
 }
 
 // "imgs" becomes "imgs/"; a path already ending in a slash and an empty one stay as they are.
@@ -230,17 +241,26 @@
         // Port files only when the variable is exactly "1".
         e.bPortFiles = v && std::strcmp(v, "1") == 0;
     }
-    // Every pair is compared; the ports are appended in list order, so e.ports follows
-    // setup.fixtures. In Devices mode there are no fixtures yet, so no ports.
+    // Every pair is compared, by name and then by the device behind the names; the ports are
+    // appended in list order, so e.ports follows setup.fixtures. In Devices mode there are no
+    // fixtures yet, so no ports.
     for (std::size_t i = 0; i < setup.fixtures.size(); ++i) {
+        const std::string& strPort = setup.fixtures[i].strPort;
         for (std::size_t j = 0; j < i; ++j) {
-            if (setup.fixtures[i].strPort == setup.fixtures[j].strPort) {
-                strError = "the port " + EscapeControlChars(setup.fixtures[i].strPort) +
+            const std::string& strOther = setup.fixtures[j].strPort;
+            if (strPort == strOther) {
+                strError = "the port " + EscapeControlChars(strPort) +
                            " is named twice; a port takes one session at a time";
                 return false;
             }
-        }
-        e.ports.push_back(setup.fixtures[i].strPort);
+            if (LeadToOneDevice(strOther, strPort)) {
+                strError = "the ports " + EscapeControlChars(strOther) + " and " +
+                           EscapeControlChars(strPort) +
+                           " are the same device; a port takes one session at a time";
+                return false;
+            }
+        }
+        e.ports.push_back(strPort);
     }
     // Checked only now, when the mode is settled.
     if (o.bStart && e.mode != ArrivalMode::StartKey) {
